The tariff dial only looks right on a 200 x 200 surface. Its ring, red band and hub have fixed pixel sizes, so on a larger surface the coloured ring becomes a thin strip, and on a small one the hub covers the rest of the middle. On a surface that is not square the dial is stretched and its hour lines no longer match it. The dial should stay round and centred, fit the shorter side, and keep its proportions, with line widths that suit the size. The 200 x 200 dial must look exactly as it does now.

DrawDial takes its measures from two sources that do not agree. The outer ellipse and the length of the hour lines follow the surface, while the three disks over the middle are inset by 15, 35 and 50 pixels whatever the surface measures. Those three numbers only make a well-proportioned dial when the surface is 200 pixels wide, which is the size the settings screen uses. At any other size the radius changes and the insets of the inner parts do not change with it.

On a 400 x 400 surface the ring is still 15 pixels wide, although the radius is now 200, so the rate colours shrink to a thin strip. The hub is 300 pixels across, three quarters of the dial, where at 200 x 200 it is 100 pixels across, half of the dial. The ring is the part that carries the information, and it is the part that loses most as the surface grows.

A small surface is worse. At 60 x 60, Inset with 50 returns a rectangle whose left edge is at 50 and whose width is -40. As far as I know QPainter normalises such a rectangle before it draws an ellipse, so the hub probably appears as a disk about 40 pixels across. That is wider than the 30 pixels of the disk inset by 15, so the hub hides both the silver face and the red band.

A surface that is not square fails in another way. Inset starts from the full width and height, so at 300 x 200 every disk becomes an ellipse. The hour lines, however, use one radius of 150, half the width, at true angles, and the vertical ones run off the surface. As far as I know, drawPie measures its angles along the stretched ellipse. A slice that starts at 03:00 then has its edge at roughly 34 degrees above the horizontal, while the line for tick 3 stands at 45 degrees. The colours and the hour lines contradict each other.

All of this has one cause: no single place decides where the dial lies and how large it is. I therefore introduce a small DialGeometry in the anonymous namespace, built from the surface size. It holds the centre of the surface and the shorter side, and it works out both the line width and the square around the circle at a given inset. The insets become named constants that are stated for a dial 200 pixels across, and Circle scales them by the actual side.

The obvious alternative is to call painter.scale once and keep drawing in 200-pixel coordinates. It is shorter, but it scales the pens too. On a 60-pixel dial the outlines would be 0.3 pixels wide and nearly vanish, and at sizes in between the hour lines, which are drawn without antialiasing, would get fractional widths. A cosmetic pen avoids that but stays one pixel wide on a large dial. Painting at 200 x 200 and resampling the image would blur the lines. Computing the rectangles keeps the positions exact and leaves me free to choose the line width separately.

For that width I take side / 200, round it to whole pixels and never go below one. A 60-pixel dial and a 200-pixel dial both get one pixel, and a 400-pixel dial gets two. The change from one to two comes at a side of 300, where the ratio is 1.5. Whole pixels matter because the hour lines are drawn without antialiasing and are meant to look crisp, and the comment above them must no longer promise one pixel.

Two other numbers depend on the pen and have to follow it. Disk moves its rectangle inwards by 0.5 so that the one-pixel outline stays inside, and this becomes half of the line width. The slices are inset by 1 so that they leave the black rim free, and this becomes the full line width. If I left either of them fixed, a two-pixel outline would be cut at the surface edge or half covered by the slices.

The hour lines need some care when the surface is not square. They end at the rounded radius, and the pen's cap can add a little beyond that. On a square surface the edge of the image cuts off whatever sticks out on the horizontal and vertical lines, but on a 300 x 200 surface there is room beside the dial, and a stray pixel could show there. I therefore clip the painter to the square around the dial. I use toAlignedRect, which rounds outwards, so a dial that starts on a half pixel, as on a 301 x 200 surface, does not lose part of its rim.

At 200 x 200 nothing may move, and the arithmetic supports that. The centre is (100, 100) and the side is 200, so an inset of 15 becomes 15 * 200 / 200, which is exactly 15. The rectangle then starts at 15 and is 170 wide, as it is today. The line width is 1, half of it is 0.5, the radius is 100, and the clip covers the whole surface. I write the scaling as inset * side / kNominalSide rather than multiplying by a fraction first, so that no rounding error enters at this size.

The same formula gives sound values for the other sizes. At 60 x 60 the three insets are 4.5, 10.5 and 15, so the disks are 51, 39 and 30 pixels across, and the ring, the face and the band all stay visible. At 400 x 400 the ring is 30 pixels wide and the hub 200 across. The hub's half width is always a quarter of the side, so its square cannot turn inside out on a surface that has any size.

HourSection needs no new logic. It already measures dx and dy from the middle of the surface, and the dial now sits around that same middle for any shape. I only add a comment that states this dependency, because someone who later aligns the dial to a corner would have to change both functions. The signature of DrawDial stays as it is, so the settings screen and the existing tests call it as before.

A test should keep the existing 200 x 200 samples and add three surfaces. At 400 x 400, a point 180 pixels from the centre and away from an hour line is silver today, since the face reaches out to 185, and should take the rate's colour. At 60 x 60, a point 17 pixels from the centre should be red, because the band lies between 15 and 19.5. At 300 x 200, the pixel at (20, 100) is silver today and should be transparent, and the middle 200 columns should match the 200 x 200 dial.

@@ -1,7 +1,8 @@
 /*
  * Paints the tariff clock, a 24-hour dial with midnight at the top, and finds the hour under a
- * point. DrawDial works from back to front: rate colours, hour lines, then three disks that cover
- * the middle and leave a coloured ring 15 pixels wide. HourSection works from the point and the
+ * point. The dial is the largest circle around the middle of the surface, and its parts keep their
+ * proportions at any size. DrawDial works from back to front: rate colours, hour lines, then three
+ * disks that cover the middle and leave a coloured ring. HourSection works from the point and the
  * surface size alone and needs no drawn dial.
  */
 #include "ui/settings/TariffDial.h"
@@ -20,16 +21,44 @@
 const QColor kSilver(192, 192, 192);
 const QColor kRed(255, 0, 0);
 
-QRectF Inset(const QImage& surface, double by)
+// How far inside the rim each disk over the middle lies, on a dial kNominalSide pixels across.
+// DialGeometry scales these to the surface.
+constexpr double kNominalSide = 200.0;
+constexpr double kFaceInset = 15.0; // what stays outside is the coloured ring
+constexpr double kBandInset = 35.0;
+constexpr double kHubInset = 50.0;
+
+// The dial on a surface: the largest circle around the middle, with its parts in proportion.
+struct DialGeometry {
+    QPointF centre;
+    double side;
+
+    explicit DialGeometry(const QSize& surface)
+        : centre(surface.width() / 2.0, surface.height() / 2.0),
+          side(std::min(surface.width(), surface.height()))
+    {
+    }
+
+    // Whole pixels and at least one, so that the hour lines stay crisp.
+    double LineWidth() const { return std::max(1.0, std::round(side / kNominalSide)); }
+
+    // The square around the circle that lies `inset` nominal pixels inside the rim.
+    QRectF Circle(double inset) const
+    {
+        const double half = side / 2.0 - inset * side / kNominalSide;
+        return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    }
+};
+
+void Disk(QPainter& painter, const DialGeometry& dial, double inset, const QColor& fill,
+          const QColor& outline)
 {
-    return QRectF(0, 0, surface.width(), surface.height()).adjusted(by, by, -by, -by);
-}
-
-void Disk(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& outline)
-{
-    painter.setPen(QPen(outline, 1));
+    // The pen straddles the edge it follows; half its width keeps the outline inside the circle.
+    const double line = dial.LineWidth();
+    const double by = line / 2.0;
+    painter.setPen(QPen(outline, line));
     painter.setBrush(fill);
-    painter.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(dial.Circle(inset).adjusted(by, by, -by, -by));
 }
 
 } // namespace
@@ -58,12 +87,16 @@
     surface.fill(Qt::transparent);
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(surface.width() / 2.0, surface.height() / 2.0);
-    const double radius = std::round(surface.width() / 2.0);
-    const QRectF whole = Inset(surface, 0);
+    const DialGeometry dial(surface.size());
+    const double line = dial.LineWidth();
+    const double radius = std::round(dial.side / 2.0);
+    const QRectF whole = dial.Circle(0);
+    // The ends of the hour lines can pass the rim slightly; beside the dial they are cut off just as
+    // the edge of a square surface cuts them.
+    painter.setClipRect(whole.toAlignedRect());
 
     // The ring takes the base rate's colour; every further rate in use, its slice.
-    Disk(painter, whole, RateQColor(tariff.Rates[0].Color), QColor(0, 0, 0));
+    Disk(painter, dial, 0, RateQColor(tariff.Rates[0].Color), QColor(0, 0, 0));
     // Keeps at least the base rate and no index beyond the Rates array, whatever RateCount holds.
     const int rates = std::clamp(int(tariff.RateCount), 1, int(tariff.Rates.size()));
     painter.setPen(Qt::NoPen);
@@ -77,28 +110,32 @@
         // degree, six o'clock, and spans 1440 back to three o'clock.
         painter.setBrush(RateQColor(rate.Color));
         // Qt counts from three o'clock counterclockwise; the dial's angle 90° is three o'clock.
-        painter.drawPie(whole.adjusted(1, 1, -1, -1), int(std::lround((to - 90.0) * 16)),
+        painter.drawPie(whole.adjusted(line, line, -line, -line),
+                        int(std::lround((to - 90.0) * 16)),
                         int(std::lround((from - to) * 16)));
     }
 
-    // Crisp one-pixel ticks.
+    // Crisp ticks, as wide as the outlines.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(kOutline, 1));
+    painter.setPen(QPen(kOutline, line));
     for (int tick = 0; tick < 24; ++tick) {
         // Sine gives x and cosine gives y, which grows downwards: tick 6 has 90 degrees and points
         // right.
         const double angle = (180.0 - 15.0 * tick) * kDegree;
-        painter.drawLine(centre, centre + QPointF(radius * std::sin(angle), radius * std::cos(angle)));
+        painter.drawLine(dial.centre,
+                         dial.centre + QPointF(radius * std::sin(angle), radius * std::cos(angle)));
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
-    Disk(painter, Inset(surface, 15), kSilver, kOutline);
-    Disk(painter, Inset(surface, 35), kRed, kOutline);
-    Disk(painter, Inset(surface, 50), kSilver, kOutline);
+    Disk(painter, dial, kFaceInset, kSilver, kOutline);
+    Disk(painter, dial, kBandInset, kRed, kOutline);
+    Disk(painter, dial, kHubInset, kSilver, kOutline);
 }
 
 std::optional<int> HourSection(QPoint at, QSize surface)
 {
+    // DrawDial puts the dial around the middle of the surface, also when the surface is not square,
+    // so the offsets from that middle are all that is needed.
     const int dx = at.x() - surface.width() / 2;
     const int dy = at.y() - surface.height() / 2;
     // Used only to scale dy for the arcsine; a point outside the dial gets an hour too.
